When stored grid filter text cannot be read, GridFilter::fromText returns nullopt and nothing says why. Broken JSON, another version, an unknown operator and a misspelled join all look the same, so whoever investigates a lost filter has to compare the text with the parser by hand.

Each rejection should leave one warning in the application log that names the problem and, for a bad node, its position in the tree. The contents of a condition's "value" must stay out of these messages. Which texts are accepted, and what callers get back, must not change.

GridFilter::fromText has three places that return std::nullopt: one for a parse error or a document that is not an object, one for the wrong version, and one for a root that cannot be read or is not a group. The last of these also hides everything that fromJson can object to. Every one of these outcomes reaches the caller as the same empty optional, and nothing is written anywhere.

The cause is that the reason is known at the point of failure and then dropped. QJsonParseError already carries an error code and an offset, but fromText only compares the code with NoError. In fromJson the leaf check joins the field, the operator and the value into a single condition, so even someone stepping through it sees only that one of the three is wrong. When a nested node fails, the loop over the items returns std::nullopt without keeping the index of the item.

This matters because the text is what the saved layout stores, and the documented contract of fromText is that the caller keeps its current filter on nullopt. A user whose saved filter is damaged probably just sees the grid without it, and support has only the raw text to start from.

The return type has to stay std::optional<GridFilter>, because GridState and the fuzz target both depend on it, and a richer result type would change the public interface for the sake of a diagnostic. That leaves the log as the channel. I prefer a logging category of its own, grid.filter, to a bare qWarning, because a category can be switched off by a logging rule. That is useful for a fuzz run, which probably feeds in a great many broken texts.

Inside fromJson I want the reason to travel with the failure, so the function takes a ReadError that holds a message and a path. A small helper, fail, stores the message and returns std::nullopt, which keeps each check to one return statement. Logging directly inside fromJson would be shorter, but the recursive function does not know where its node sits in the tree, and a message without a position is of little use in a filter with a dozen conditions.

The path can be built in two ways. Passing a growing string down the recursion would build a string for every node of every valid filter, only to throw it away. I build it on the way back up instead: when a child fails, the group prepends ".items[n]" to the path and returns. The index needs no separate counter, because a failing item stops the loop at once, so node.children.size() is exactly the number of items read before it. Valid text pays nothing for the path beyond an empty ReadError.

As an example, take a version 1 text whose root has "join" set to "and" and two items: the first is Ciudad with "=" and MOLINA, the second is Monto with the mistyped operator "=>" and the value "3". Under the present lines fromJson returns nullopt for the second item, the group passes that on, and fromText returns nullopt in silence. Under the new lines the result is the same nullopt, and the log has: Grid filter text rejected: root.items[1]: unknown operator in "op": "=>".

A second example is a text that is sound except that its version is 2. Today the comparison with textVersion fails and the caller gets nullopt, exactly as for garbage. With the change the warning says that "version" must be 1, found 2, which points to a layout written by a different release of the program and not to corruption. If the version is missing altogether, the message ends in "found nothing" instead.

The wording of what was found needs a little care, because the input can hold any JSON type where a string is expected. The helper found names arrays, objects, null and absent members in words, prints numbers and booleans as they are, and quotes strings. Today a "join" of 3 turns into an empty string through toString() before it is compared, so reporting that string would mislead; found works from the original QJsonValue. Strings are cut after 40 characters and printed through QDebug::toString, which escapes control characters, so a damaged text cannot flood the log or break a message over several lines.

The "value" member is the exception. Condition values are what users filter by and may well be business data, so the message for a bad one says only that it must be a string, and the path tells which condition it is. Field names, operators, joins and the version describe the structure of the filter, and they are what the reader of the log needs, so those may be shown.

The depth limit stays at 64 but gets a name, maxDepth, since the message now quotes it as well. The root is read at depth 0, so a leaf inside 64 nested groups is still accepted and one inside 65 is refused with "nested inside more than 64 groups". The path for that case is long, with 65 ".items[n]" segments, but it is bounded by the same limit, so I see no need to shorten it.

Splitting the combined conditions must not alter which texts pass. Each new check covers one part of an old condition, and together they reject exactly what the old condition rejected. The order only decides which problem is reported when a node has several: a leaf with an empty field and an unknown operator gets the message about the field. An absent "value" is still read as an empty string. A root that is a valid leaf is still refused, now with the explanation that a group was required.

In fromText I route the rejections through one local lambda, reject, which logs and returns std::nullopt. That gives all the messages the same prefix and makes it hard to add a silent rejection later. For broken JSON it reports the byte offset from QJsonParseError together with its errorString(); the offset counts in the trimmed UTF-8 text, because that is what the parser receives. One thing still has to be checked: an empty text is not valid JSON either, so it would also produce a warning. The state class writes an empty string for an empty filter, and its loading code probably handles that before it calls fromText.

A test can install a Qt message handler and pin down a few things: that the operator example produces one warning containing root.items[1] and "=>", that version 2 is named in its message, and that a numeric "value" such as 12345 is rejected without 12345 appearing in the log. It should also assert that a filter that round-trips through toText() logs nothing. The existing expectations on nullopt need no change, since the returned results are the same.

@@ -8,9 +8,12 @@
  */
 #include "platform/model/GridFilter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <array>
 
 namespace corvel {
@@ -20,6 +23,12 @@
 // `fromText` rejects any text whose "version" is not exactly this number, including text with no
 // version at all.
 constexpr int textVersion = 1;
+
+// The deepest node `fromJson` accepts; the root is at depth 0.
+constexpr int maxDepth = 64;
+
+// `fromText` returns no reason for a rejection, so it logs one here.
+Q_LOGGING_CATEGORY(gridFilterLog, "grid.filter")
 
 struct OperatorName {
     FilterOperator op;
@@ -77,36 +86,81 @@
     return o;
 }
 
-std::optional<GridFilterNode> fromJson(const QJsonValue& value, int depth)
+// Why a text was rejected: the problem, and the path from the root to the node that has it.
+struct ReadError {
+    QString path;
+    QString message;
+};
+
+std::nullopt_t fail(ReadError& error, const QString& message)
+{
+    error.message = message;
+    return std::nullopt;
+}
+
+// Names what stands in the place of an expected value. Strings are quoted and cut when long, since
+// the text may hold anything.
+QString found(const QJsonValue& value)
+{
+    constexpr int maxShown = 40;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (!value.isString())
+        return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+    const QString text = value.toString();
+    return QDebug::toString(text.left(maxShown)) + QLatin1String(text.size() > maxShown ? "..." : "");
+}
+
+// On failure `error` holds the problem and the path below this node; each enclosing group puts its
+// own step in front.
+std::optional<GridFilterNode> fromJson(const QJsonValue& value, int depth, ReadError& error)
 {
     // The depth cap bounds recursion on deeply nested input. A single bad node anywhere fails the
     // whole parse rather than being dropped.
-    if (!value.isObject() || depth > 64)
-        return std::nullopt;
+    if (!value.isObject())
+        return fail(error, QStringLiteral("a node must be an object, found %1").arg(found(value)));
+    if (depth > maxDepth)
+        return fail(error, QStringLiteral("nested inside more than %1 groups").arg(maxDepth));
     const QJsonObject o = value.toObject();
     if (o.contains(QStringLiteral("join"))) {
         const QString join = o.value(QStringLiteral("join")).toString();
         if (join != QLatin1String("and") && join != QLatin1String("or"))
-            return std::nullopt;
-        if (!o.value(QStringLiteral("items")).isArray())
-            return std::nullopt;
+            return fail(error,
+                QStringLiteral("\"join\" must be \"and\" or \"or\", found %1")
+                    .arg(found(o.value(QStringLiteral("join")))));
+        const auto items = o.value(QStringLiteral("items"));
+        if (!items.isArray())
+            return fail(error, QStringLiteral("\"items\" must be an array, found %1").arg(found(items)));
         GridFilterNode node = GridFilterNode::group(
             join == QLatin1String("and") ? GridFilterNode::Join::And : GridFilterNode::Join::Or);
-        for (const auto& item : o.value(QStringLiteral("items")).toArray()) {
-            auto child = fromJson(item, depth + 1);
-            if (!child)
+        for (const auto& item : items.toArray()) {
+            auto child = fromJson(item, depth + 1, error);
+            if (!child) {
+                // The index of the failing item is the number of items read before it.
+                error.path.prepend(QStringLiteral(".items[%1]").arg(node.children.size()));
                 return std::nullopt;
+            }
             node.children.append(*child);
         }
         return node;
     }
     const auto field = o.value(QStringLiteral("field"));
-    const auto op = GridFilter::operatorFromSymbol(o.value(QStringLiteral("op")).toString());
+    const auto symbol = o.value(QStringLiteral("op"));
+    const auto op = GridFilter::operatorFromSymbol(symbol.toString());
     const auto val = o.value(QStringLiteral("value"));
     // A leaf needs a non-empty string field, a known operator symbol, and a value that is either a
-    // string or absent; an absent value becomes an empty string.
-    if (!field.isString() || field.toString().isEmpty() || !op || !(val.isString() || val.isUndefined()))
-        return std::nullopt;
+    // string or absent; an absent value becomes an empty string. The message for a bad value does
+    // not show it, since it is the user's data.
+    if (!field.isString() || field.toString().isEmpty())
+        return fail(error, QStringLiteral("\"field\" must be a non-empty string, found %1").arg(found(field)));
+    if (!op)
+        return fail(error, QStringLiteral("unknown operator in \"op\": %1").arg(found(symbol)));
+    if (!(val.isString() || val.isUndefined()))
+        return fail(error, QStringLiteral("\"value\" must be a string"));
     return GridFilterNode::leaf({ field.toString(), *op, val.toString() });
 }
 
@@ -222,18 +276,30 @@
 
 std::optional<GridFilter> GridFilter::fromText(const QString& text)
 {
-    QJsonParseError error;
+    const auto reject = [](const QString& reason) {
+        qCWarning(gridFilterLog).noquote() << "Grid filter text rejected:" << reason;
+        return std::nullopt;
+    };
+    QJsonParseError parseError;
     // The text is trimmed before parsing. The document must be a JSON object with the expected
     // version and a group as its root.
-    const auto doc = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    const auto doc = QJsonDocument::fromJson(text.trimmed().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("not valid JSON at byte %1: %2")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    if (!doc.isObject())
+        return reject(QStringLiteral("the document must be an object"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("version")).toInt(-1) != textVersion)
-        return std::nullopt;
-    auto root = fromJson(o.value(QStringLiteral("root")), 0);
-    if (!root || !root->isGroup)
-        return std::nullopt;
+    const auto version = o.value(QStringLiteral("version"));
+    if (version.toInt(-1) != textVersion)
+        return reject(QStringLiteral("\"version\" must be %1, found %2").arg(textVersion).arg(found(version)));
+    ReadError error;
+    auto root = fromJson(o.value(QStringLiteral("root")), 0, error);
+    if (!root)
+        return reject(QStringLiteral("root%1: %2").arg(error.path, error.message));
+    if (!root->isGroup)
+        return reject(QStringLiteral("root must be a group, found a single condition"));
     GridFilter filter;
     filter.root = *root;
     // A missing "active" reads as true.
